In the BuildingOnIsland fixture, groundAt and aimPoint each carry their own copy of the same ray query and search for the first island hit. Keep that logic in one place, so that the two cannot drift apart, with the results and the failure message unchanged.

groundAt and aimPoint do the same work with different settings. Each builds a QueryFilter, sets its triggers, clears hits, calls raycastAll and walks the hits until one is acceptable. groundAt ignores triggers and accepts only the "Map" tag. aimPoint includes triggers and also accepts the object named "WaterSurface". What counts as island ground is therefore written twice, and if only one copy changed, the test would compare the ghost with two different ideas of the ground.

I move the query into one const helper, firstHit, which takes the ray, its reach and an orSea flag, and returns an optional point. A single flag is enough because the trigger setting and the water check change together in the present code: the sea counts exactly where triggers are included. Passing a QueryFilter and a predicate would be more general, but both callers would then have to spell out their filter and condition again, which keeps much of the repetition.

The two callers treat a miss differently, so that part stays with them. groundAt still returns nullopt, which standAt relies on when it falls back to seaLevel. aimPoint still records "the camera sees no ground" and returns a zero vector. raycastAll delivers its hits nearest first, so returning the first acceptable one keeps the present choice.

For groundAt(-1.57f, -1.57f), both forms cast a ray from height 500 straight down for 1000 units and give the y of the first "Map" hit. If a camera ray meets "WaterSurface" and then the sea bed tagged "Map", aimPoint gives the water point in both forms, because orSea is true. With orSea false the water is passed over, even if its collider is not a trigger, just as groundAt does today. No new test case is needed, since the existing checks on the aim and the footprint already go through both functions.

@@ -61,15 +61,20 @@
     }
     void TearDown() override { game_run_state::leave(); }
 
+    /// Where a ray first meets the island's ground or, when asked, the sea's surface.
+    std::optional<glm::vec3> firstHit(const engine::Ray& ray, float reach, bool orSea) const {
+        engine::QueryFilter filter;
+        filter.triggers = orSea ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
+        hits.clear();
+        world->raycastAll(ray, reach, hits, filter);
+        for (const engine::RaycastHit& hit : hits)
+            if (hit.tag() == "Map" || (orSea && hit.name() == "WaterSurface")) return hit.point;
+        return std::nullopt;
+    }
     /// The island's ground under a point, found from high above.
     std::optional<float> groundAt(float x, float z) const {
-        engine::QueryFilter solid;
-        solid.triggers = engine::QueryTriggers::Ignore;
-        hits.clear();
-        world->raycastAll({{x, 500, z}, {0, -1, 0}}, 1000, hits, solid);
-        for (const engine::RaycastHit& hit : hits)
-            if (hit.tag() == "Map") return hit.point.y;
-        return std::nullopt;
+        const std::optional<glm::vec3> ground = firstHit({{x, 500, z}, {0, -1, 0}}, 1000, false);
+        return ground ? std::optional<float>(ground->y) : std::nullopt;
     }
     /// Stands the character on the ground at (x, z), the camera looking along the heading.
     void standAt(glm::vec2 at, float heading) {
@@ -82,14 +87,9 @@
     glm::vec3 aimPoint() const {
         engine::Camera* cam = engine::Camera::main();
         const engine::Ray ray{cam->transform().position(), cam->transform().forward()};
-        engine::QueryFilter all;
-        all.triggers = engine::QueryTriggers::Collide;
-        hits.clear();
-        world->raycastAll(ray, 200, hits, all);
-        for (const engine::RaycastHit& hit : hits)
-            if (hit.tag() == "Map" || hit.name() == "WaterSurface") return hit.point;
-        ADD_FAILURE() << "the camera sees no ground";
-        return glm::vec3(0);
+        const std::optional<glm::vec3> aim = firstHit(ray, 200, true);
+        if (!aim) ADD_FAILURE() << "the camera sees no ground";
+        return aim.value_or(glm::vec3(0));
     }
 
     engine::testing::Harness h;
